A child window can end up partly off the screen, or on the wrong one. Its size and position are fitted to the available area as if it had no title bar or borders, so a tall window, or one asked to sit low, hangs over the edge by its frame. A position the page asks for on another monitor is pulled back to the main window's monitor. Child windows should fit with their frame, judged by the main window's, and go to the screen needing the smallest move from the requested position. Unpositioned windows stay on the main window's screen.

The constructor of ChildWindow takes the available area of the main window's screen, passes it to childWindowGeometry, and then calls resize with the size and move with the top left corner of the result. Two things go wrong in those few lines. The area is used as if the window consisted of its content only, and it is always the area of one particular screen, whatever position the page asked for.

The first problem comes from how Qt treats a top-level widget. resize sets the size of the content, but move sets the position of the frame. The title bar and borders are therefore added to a rectangle that was already allowed to reach the edge of the area. Everything the frame adds can stick out at the bottom and on the right.

Take an available area of 1920 by 1040 at the origin and a main window whose frame adds 16 to the width and 39 to the height. A page asks for 800 by 600 at left 100, top 440. Today the largest allowed top is 1040 minus 600, which is 440, so the request passes unchanged. The whole window is 639 high, so its lower edge lies 39 pixels past the area, probably under a task bar.

With the frame taken into account, the same request is fitted into an area of 1904 by 1001. The largest top is then 401, the window moves up by 39 pixels, and its lower edge, frame included, meets the end of the area at 1040. A request for a height of 2000 gives a content height of 1040 today and 1001 afterwards, so there the size changes and not just the position.

The new window cannot say what its frame is, because it has not been shown when it is placed. The main window normally has been, and a child window has a normal window's title bar and buttons, so the difference between the main window's frameGeometry and its size is a good estimate. I prefer this to showing the child and correcting it afterwards. That would make it jump visibly, and on X11 the frame may become known only some time after show.

A full-screen main window has no frame to measure, and a page can still open a window from it. For that case I take the title bar height from the style. It is an approximation and it ignores the side borders, but it is much closer than zero. If the main window has not been shown yet, the difference is zero and the fit is the one we have now.

The second problem is the choice of screen. Suppose the main window is on the screen above and a second one has its available area at 1920, 0 with the same size. A page asks for 400 by 300 at left 2400, top 100. The present code limits left to 1920 minus 400, so the window opens at 1520 on the first screen, although 2400 is a perfectly good position on the second.

The new code tries the available area of each screen and keeps the placement that is moved least from the wanted position. For left 2400 the main screen gives 1504, a move of 896, while the second gives 2400, a move of 0, so the second wins. For left 1600 the main screen again gives 1504, a move of 96, and the second gives 1920, a move of 320, so the window stays on the main screen.

QGuiApplication::screenAt looks like the shorter way, but it judges a single point. With left 1910 the corner lies on the first screen, so the window would be pulled back to 1504, although moving it 10 pixels to 1920 is enough. It also returns nothing for a point in a gap or outside every screen, which would need a rule of its own. Comparing the distances covers these cases with one rule.

Only a request that gives left or top considers the other screens. Without either, the window is centred over the main window's frame and belongs on that window's screen, as now. The main window's area is tried first and another one must be strictly better, so a tie also leaves the window there. With a single screen there is no choice to make, and the frame allowance is the only difference. If there is no screen at all, the fallback area at the origin with kChildWindowSize stays.

The position a request wants is now needed twice, once to fit it and once to measure how far it was moved. I therefore take that calculation out of childWindowGeometry into wantedPosition, with the same value_or fallbacks. For the same three arguments childWindowGeometry returns exactly what it returns today. This matters because the tests compare its result directly, and it is why the frame is subtracted from the area before the call and not inside the function.

The coordinates come from the page unchecked, so they can be close to the limits of int. Subtracting such a value from a screen coordinate in int could overflow. The distance is therefore computed in std::int64_t, where the sum of both axes fits easily. The clamping itself already copes with extreme values, since it only compares the requested start with the bounds.

One detail stays deliberately as it is: centring uses the content size and not the frame size. A centred window that already fits with its frame keeps its place, and the frame is off centre by half of what it adds. Correcting this would shift every such window for little gain. The position that a page asks for also keeps its present meaning, the corner of the frame, because move still receives it.

A test should open a window that asks for more than the screen's height and check that frameGeometry lies inside availableGeometry, with a main window that has been shown and has the same frame. A request that leaves enough room should keep its size and position. With two screens, left 2400 should land on the second screen, left 1600 on the main one, and a request without a position on the main one. The existing expectations for childWindowGeometry should hold untouched.

@@ -2,10 +2,17 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/host_window.h"
 #include "webview/src/surface/webview.h"
@@ -14,6 +21,16 @@
 namespace portal {
 
 namespace {
+
+// What the window system's frame adds to the size of a window's content, judged by `shown`: a
+// new window's own frame is not known before it is on screen. A full-screen window has no
+// frame to go by; the style's title bar stands in for it.
+QSize frameExtra(const QWidget& shown) {
+  if (shown.isFullScreen()) {
+    return {0, shown.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &shown)};
+  }
+  return shown.frameGeometry().size() - shown.size();
+}
 
 int lengthWithin(const std::optional<int>& asked, int fallback, int available) {
   const int upper = std::max(available, 1);
@@ -21,6 +38,15 @@
   return std::clamp(*asked, std::min(kChildWindowMinimum, upper), upper);
 }
 
+// Where a window of `size` would go if there were room everywhere: the position the page asked
+// for, or centred over `opener`, each axis on its own.
+QPoint wantedPosition(const browser_ui::WindowRequest& request, const QSize& size,
+                      const QRect& opener) {
+  const QPoint centre = opener.center();
+  return {request.left.value_or(centre.x() - size.width() / 2),
+          request.top.value_or(centre.y() - size.height() / 2)};
+}
+
 // `start` of a span of `length` that lies within [areaStart, areaStart + areaLength).
 int startWithin(int start, int length, int areaStart, int areaLength) {
   return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
@@ -32,12 +58,56 @@
                           const QRect& opener) {
   const int width = lengthWithin(request.width, kChildWindowSize.width(), available.width());
   const int height = lengthWithin(request.height, kChildWindowSize.height(), available.height());
-  const QPoint centre = opener.center();
-  const int left = request.left.value_or(centre.x() - width / 2);
-  const int top = request.top.value_or(centre.y() - height / 2);
-  return {startWithin(left, width, available.left(), available.width()),
-          startWithin(top, height, available.top(), available.height()), width, height};
-}
+  const QPoint wanted = wantedPosition(request, {width, height}, opener);
+  return {startWithin(wanted.x(), width, available.left(), available.width()),
+          startWithin(wanted.y(), height, available.top(), available.height()), width, height};
+}
+
+namespace {
+
+// Both axes together. A page may ask for any int, so the differences need the wider type.
+std::int64_t distanceBetween(const QPoint& a, const QPoint& b) {
+  const std::int64_t dx = std::int64_t{a.x()} - b.x();
+  const std::int64_t dy = std::int64_t{a.y()} - b.y();
+  return std::abs(dx) + std::abs(dy);
+}
+
+// The screen areas the window may go to, the main window's first. The other screens count only
+// when the page asked for a position; a centred window stays with the main one.
+std::vector<QRect> candidateAreas(const browser_ui::WindowRequest& request,
+                                  const QWidget& mainWindow) {
+  const QScreen* own = mainWindow.screen();
+  std::vector<QRect> areas;
+  areas.push_back(own ? own->availableGeometry() : QRect(QPoint(), kChildWindowSize));
+  if (!request.left && !request.top) return areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != own) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// The frame's top left corner and the content's size, such that the window fits on a screen
+// with its frame: the screen where it is moved least from the position it wants, the main
+// window's when others are no better.
+QRect placementOnScreen(const browser_ui::WindowRequest& request, const QWidget& mainWindow) {
+  const QRect opener = mainWindow.frameGeometry();
+  const QSize frame = frameExtra(mainWindow);
+  QRect best;
+  std::optional<std::int64_t> leastMoved;
+  for (const QRect& area : candidateAreas(request, mainWindow)) {
+    const QRect room = area.adjusted(0, 0, -frame.width(), -frame.height());
+    const QRect placed = childWindowGeometry(request, room, opener);
+    const std::int64_t moved =
+        distanceBetween(placed.topLeft(), wantedPosition(request, placed.size(), opener));
+    if (leastMoved && moved >= *leastMoved) continue;
+    leastMoved = moved;
+    best = placed;
+  }
+  return best;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const browser_ui::WindowRequest& request, QWidget& mainWindow,
                          std::function<void(std::int64_t)> requestClose)
@@ -72,9 +142,8 @@
   });
   showTitle();
 
-  const QScreen* screen = mainWindow.screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kChildWindowSize);
-  const QRect geometry = childWindowGeometry(request, available, mainWindow.frameGeometry());
+  // resize() sets the content's size, move() the frame's position.
+  const QRect geometry = placementOnScreen(request, mainWindow);
   resize(geometry.size());
   move(geometry.topLeft());
 }
